The shared-lock read test covers a session's table lock held once, but not one held through two cursors of that session. Cover that case: reads must leave both holds counted, and another process's write lock must stay refused until both are released.

The comment above AReadUnderItsSessionsSharedLockLeavesThatLockAsItIs says that a read under its session's shared lock neither counts the lock again nor gives any of it up. The checks end with the other process getting and releasing the write lock, followed by c.Go(2) and a sharedCount() of 0. That last read takes its own lock and leaves nothing behind. The case where the session holds the lock more than once is missing there, although the count belongs to the session and LockTable can be called through any of its cursors.

A count of one hides a class of mistakes. If a read set the session's count to 1 instead of leaving it alone, a single hold would still look right. With two holds, the same mistake shows as 1 where 2 is expected, and the first release would then let a writer in while the second cursor still relies on the lock. I could call LockTable twice through c, but a second cursor is closer to real use, and it also checks that the hold is accounted to the session and not to the cursor that took it.

With the present lines, the sequence stops at a count of 0 after c.Go(2). With the new lines, c and second each take ltS, so the count is 2. It stays 2 after c.Go(1), second.Go(4) and a record count of 5. Releasing through c gives 1, c.Go(5) then reads under the hold that second keeps, and the child's try for ltRW answers 'n'. Releasing through second gives 0, and the child's next try answers 'y'.

The second cursor opens only after the child has given its write lock back, so the open does not meet that lock. The child releases the write lock again at the end, so both cursors close on a table that nobody has locked for writing. I rely on a repeated ltS of one session raising the Count of one lock item, which the comment's wording suggests. The comment also needs a sentence on the two-cursor case.

@@ -220,7 +220,8 @@
 // already (a query holds one for its whole run); a read under the held lock neither
 // counts it again nor gives any of it up. Another process's write lock (one try each
 // time) keeps a read on its own out, and is refused while this process holds the
-// shared lock: before, after one read and after several under it, until it goes.
+// shared lock: before, after one read and after several under it, until it goes. Held
+// through two cursors of one session, it goes when both have given it up.
 TEST_F(LocalCursorProcessTest, AReadUnderItsSessionsSharedLockLeavesThatLockAsItIs) {
   TForkedChild child([&](const TForkedChild::Channel& ch) {
     lc::Session s;
@@ -288,6 +289,25 @@
     ASSERT_EQ(ask('u'), 'y');
     ASSERT_TRUE(c.Go(2));
     EXPECT_EQ(sharedCount(), 0);
+
+    // Held through two cursors of the session: reads through either leave both holds.
+    lc::Cursor second(s, "LC");
+    second.Open();
+    ASSERT_TRUE(c->LockTable(ltS, 1, 0, true));
+    ASSERT_TRUE(second->LockTable(ltS, 1, 0, true));
+    EXPECT_EQ(sharedCount(), 2);
+    ASSERT_TRUE(c.Go(1));
+    ASSERT_TRUE(second.Go(4));
+    EXPECT_EQ(second->GetRecordCount(), 5);
+    EXPECT_EQ(sharedCount(), 2);
+    ASSERT_TRUE(c->UnlockTable(ltS, false));
+    ASSERT_TRUE(c.Go(5));
+    EXPECT_EQ(sharedCount(), 1);
+    EXPECT_EQ(ask('w'), 'n');
+    ASSERT_TRUE(second->UnlockTable(ltS, false));
+    EXPECT_EQ(sharedCount(), 0);
+    ASSERT_EQ(ask('w'), 'y');
+    ASSERT_EQ(ask('u'), 'y');
   }
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
